When the state that holds a player's amount is missing, the getters in PlayerMoney answer 0, and the notices pass that 0 on as if it were real. The client is told that the purse or the fame is empty, the gamble house is asked to report coins that nobody knows, and the fame save sends an absolute 0 to the database.

The notices for money, fame, coins and exchanged coins, and the fame save, should stay silent while the amount is unknown. A real 0 must still be sent, and the getters must keep answering 0 for a missing state.

The getters fold two situations into one answer. `sp_GetMoney` and `sp_GetFame` return 0 when `StateOf` gives null, and `sp_GetCoin` and `sp_GetExchangedCoin` return 0 when `PlayerItems::Find` gives null. The comment above `sp_GetMoney` already admits that a caller cannot tell this 0 from an empty purse. For a price check that is a sensible answer, because a player whose purse is unknown should not be able to pay. For a function whose job is to report the amount to somebody else, it is the wrong answer.

The notices are exactly such functions. `so_ply_ChangeCen` and `so_ply_ChangeFame` each read through the getter and append the result to the client's replies, whatever it is. Neither has a way to notice that there was no amount to report. The client then receives a well-formed packet with a 0 in it and has no reason to doubt it.

`so_ply_SaveFame` matters most, because it writes an absolute value over the database link. Its own comment explains that a lagging value would undo the database's change, and for that reason it returns early when `ItemDB::AmountsInDoubt` says so. A fame that is not there at all is a stronger case of the same worry, yet the present lines would send 0 for it. Whether the database would accept that packet probably also depends on the character number it carries, but I do not want correctness to rest on that.

The player state is made together with the player's pool, so a missing one should be rare. The getters and setters in this file nevertheless treat it as possible, and the reporting side should agree with them. The item state is looked up separately with `PlayerItems::Find`, so it has to be considered on its own and not inferred from the player state.

The getters cannot carry the distinction themselves. Their signatures return plain integers, other parts of the program compare and subtract those integers, and a reserved value such as all ones would look like an enormous fortune in a price check. Changing the return type would reach far beyond this file. So the public getters keep their types and their 0, and the distinction lives in file-local readers that return `std::optional`.

There are four of these: `KnownMoney`, `KnownFame`, `KnownCoin` and `KnownExchangedCoin`. Each one does the state lookup and answers `std::nullopt` when the state is missing. The public getters then become `value_or(0)` on the matching reader, which leaves one place per amount that knows where the amount is stored. The alternative is to test `StateOf(p)` in each notice and then call the getter. That repeats the lookup and lets the test and the read drift apart, for instance if a coin notice were to test the player state by mistake.

In the two client notices I read the amount before building the packet and return if it is empty. Take a player without a player state: today `so_ply_ChangeCen` appends 4/51 with eight zero bytes, and `so_ply_ChangeFame` appends 4/111 with a 32-bit 0. With the new reading, neither appends anything. For a player whose state holds 0 money, the optional contains 0 and is not empty, so 4/51 with eight zero bytes still goes out. The test must therefore ask whether a value is present, not whether it is non-zero.

In the fame save the doubt check stays first, with its comment, and the fame is read after it. With a state holding a fame of 1200 and nothing in doubt, 4/112 carries the character number and 1200 both before and after. With no player state and nothing in doubt, today's lines put a 0 in the second field and pass the packet to `GameDBLinks()`; the new ones return before any packet exists. Dropping the save loses nothing, since there was no fame to save.

The coin notices are different in shape, because they only forward to `HouseService`. The gamble house reads the amounts itself through `sp_GetCoin` and `sp_GetExchangedCoin`, so it would receive the same ambiguous 0. The check therefore belongs in the two forwarding functions here, each testing the reader for its own amount. When the lock-record path applies a coin change, it probably stores the coins first, and that store goes through `PlayerItems::OfPlayer`, so the item state should be there by the time the notice is called.

I considered writing a log line when a notice is withheld, and decided against it. `sp_SetMoney` already drops an amount silently when there is no state, and a notice usually follows a setter, so a line here would report only the second half of the same event. The silence is documented instead: the comment at the top of the file says that amount notices and the fame save are withheld, and the comment at `sp_GetMoney` points to the reader that keeps the difference.

Nothing changes on the wire for a player whose states exist. The command words, field order and field widths remain as they are, and the 8 bytes of money are copied from the optional's contained `uint64_t`, just as they were copied from a local before. The only new dependency is the standard header `<optional>`, which fits the language version because the headers already use `std::string_view`.

Tests should pin down three things. A player without a player state gets no 4/51 and no 4/111, and causes no 4/112, while `sp_GetMoney` and `sp_GetFame` still answer 0. A player whose state holds 0 still gets both client notices, and a fame save carrying 0 as long as nothing is in doubt. With a substitute `HouseService` installed, the two coin calls reach it when the item state exists, including when it holds 0 coins, and do not reach it when `PlayerItems::Find` answers null.

@@ -3,14 +3,16 @@
  * database. Money, fame and soul stones live in the player state, the two coin counts in the
  * player's item state. The setters store the value they are given without a limit or a notice, so
  * a caller computes it first, for instance with ApplyChange, and then calls the matching notice,
- * which reads the amount again. The releaser functions apply the contents of a lock record and
- * clamp rather than wrap.
+ * which reads the amount again. No amount notice and no fame save goes out while the state that
+ * holds the amount is missing, because a 0 would then pass for a real amount. The releaser
+ * functions apply the contents of a lock record and clamp rather than wrap.
  */
 #include "item/PlayerMoney.h"
 
 #include "house/HouseService.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/AssertClass.h"
 #include "item/InventoryCellLock.h"
@@ -29,33 +31,47 @@
 
 namespace {
 PlayerState* StateOf(const Player& p) { return PlayerState::Of(p); }
-}
-
-// Answers 0 when the player has no state, which a caller cannot tell from an empty purse.
-uint64_t sp_GetMoney(const Player& p) {
+
+// The amounts as the notices need them: empty when the state that holds the amount is missing,
+// so that an unknown amount is not mistaken for a real 0.
+std::optional<uint64_t> KnownMoney(const Player& p) {
     const PlayerState* s = StateOf(p);
-    return s ? s->Money() : 0;
-}
+    if (s == nullptr) return std::nullopt;
+    return s->Money();
+}
+std::optional<uint32_t> KnownFame(const Player& p) {
+    const PlayerState* s = StateOf(p);
+    if (s == nullptr) return std::nullopt;
+    return s->Fame();
+}
+// The coins are in the item state, which is looked up apart from the player state.
+std::optional<uint64_t> KnownCoin(const Player& p) {
+    const PlayerItems* s = PlayerItems::Find(p);
+    if (s == nullptr) return std::nullopt;
+    return s->gambleCoins;
+}
+std::optional<uint64_t> KnownExchangedCoin(const Player& p) {
+    const PlayerItems* s = PlayerItems::Find(p);
+    if (s == nullptr) return std::nullopt;
+    return s->exchangedCoins;
+}
+}
+
+// Answers 0 when the player has no state, which a caller cannot tell from an empty purse. The
+// notices below read KnownMoney instead, which keeps the two apart; the other getters have the
+// same kind of reader.
+uint64_t sp_GetMoney(const Player& p) { return KnownMoney(p).value_or(0); }
 void sp_SetMoney(Player& p, uint64_t money) {
     // Without a player state the new amount is dropped silently.
     if (PlayerState* s = StateOf(p)) s->SetMoney(money);
 }
-uint32_t sp_GetFame(const Player& p) {
-    const PlayerState* s = StateOf(p);
-    return s ? s->Fame() : 0;
-}
+uint32_t sp_GetFame(const Player& p) { return KnownFame(p).value_or(0); }
 void sp_SetFame(Player& p, uint32_t fame) {
     if (PlayerState* s = StateOf(p)) s->SetFame(fame);
 }
-uint64_t sp_GetCoin(const Player& p) {
-    const PlayerItems* s = PlayerItems::Find(p);
-    return s ? s->gambleCoins : 0;
-}
+uint64_t sp_GetCoin(const Player& p) { return KnownCoin(p).value_or(0); }
 void sp_SetCoin(Player& p, uint64_t coins) { PlayerItems::OfPlayer(p).gambleCoins = coins; }
-uint64_t sp_GetExchangedCoin(const Player& p) {
-    const PlayerItems* s = PlayerItems::Find(p);
-    return s ? s->exchangedCoins : 0;
-}
+uint64_t sp_GetExchangedCoin(const Player& p) { return KnownExchangedCoin(p).value_or(0); }
 void sp_SetExchangedCoin(Player& p, uint64_t coins) { PlayerItems::OfPlayer(p).exchangedCoins = coins; }
 
 uint64_t ApplyChange(uint64_t value, uint64_t amount, int16_t direction, uint64_t maximum, const char* minusLine,
@@ -79,17 +95,21 @@
 }
 
 void so_ply_ChangeCen(Player& p) {
+    // An empty purse is told to the client, an unknown one is not.
+    const std::optional<uint64_t> money = KnownMoney(p);
+    if (!money.has_value()) return;
     PacketBuilder<32> packet;
     PacketBuild b(packet, 4, 51);
-    const uint64_t money = sp_GetMoney(p);
-    b.bytes(&money, 8);
+    b.bytes(&*money, 8);
     LinkHandlers::AppendReply(p, packet, b.pb_Length(), "OrvelObjectClass::OrvelPlayer::so_ply_ChangeCen");
 }
 
 void so_ply_ChangeFame(Player& p) {
+    const std::optional<uint32_t> fame = KnownFame(p);
+    if (!fame.has_value()) return;
     PacketBuilder<32> packet;
     PacketBuild b(packet, 4, 111);
-    b.u32(sp_GetFame(p));
+    b.u32(*fame);
     LinkHandlers::AppendReply(p, packet, b.pb_Length(), "OrvelObjectClass::OrvelPlayer::so_ply_ChangeFame");
 }
 
@@ -98,17 +118,26 @@
     // or a request is in doubt on a cut link, the zone's fame may lag the
     // database's, and writing it would undo the database's change.
     if (ItemDB::AmountsInDoubt(p)) return;
+    // For the same reason a fame that is not known here is not saved as 0.
+    const std::optional<uint32_t> fame = KnownFame(p);
+    if (!fame.has_value()) return;
     PacketBuilder<32> packet;
     PacketBuild b(packet, 4, 112);
-    b.u32(player::ObjectOps::Of(p).sp_GetCharNo(p)).u32(sp_GetFame(p));
+    b.u32(player::ObjectOps::Of(p).sp_GetCharNo(p)).u32(*fame);
     if (!LinkHandlers::SetLength(packet, b.pb_Length(), "OrvelObjectClass::OrvelPlayer::so_ply_SaveFame")) return;
     // This one goes over the database link, not to the client, so the packet carries the character
     // number to say whose fame it is.
     GameDBLinks().sls_SendPacket(packet);
 }
 
-void so_Gamble_ChangeCoin(Player& p) { HouseService::Get().so_Gamble_ChangeCoin(p); }
-void so_Gamble_ChangeExchangedCoin(Player& p) { HouseService::Get().so_Gamble_ChangeExchangedCoin(p); }
+// The gamble house reads the coins itself through the getters, which answer 0 for a missing item
+// state, so the unknown amount is held back here.
+void so_Gamble_ChangeCoin(Player& p) {
+    if (KnownCoin(p).has_value()) HouseService::Get().so_Gamble_ChangeCoin(p);
+}
+void so_Gamble_ChangeExchangedCoin(Player& p) {
+    if (KnownExchangedCoin(p).has_value()) HouseService::Get().so_Gamble_ChangeExchangedCoin(p);
+}
 
 void sp_ChangeCell(Player& p, uint16_t cellLocation, const ItemRecord& item, uint16_t cellB) {
     PacketBuilder<256> packet;
